When an internal failure report carries a backtrace, its C++ frames show mangled linker symbols, so a failure inside nested templates or lambdas has to be run through a separate tool before anyone can read it. A stack deeper than 64 frames also stops at the 64th without a word, which looks like the real bottom of the stack. Print C++ symbols as readable names, and say so when frames were left out. Frames without a C++ symbol keep their present text, the 64-frame limit stays, and running short of memory while printing the backtrace must not replace the InternalFailure.

When `backtrace_requested()` is true, `internal_failure` collects up to 64 return addresses with `backtrace` and hands them to `backtrace_symbols_fd`, which writes one line per frame to the descriptor. That function prints the symbol exactly as the dynamic linker knows it, which for C++ means the mangled form. The program passes lambdas through `pool.run` and `parallel_invoke`, so the interesting frames are probably template instantiations, whose mangled names are long and close to unreadable. A developer who asks for a backtrace wants to see which function called which, and today has to demangle the text first.

The second weakness is the limit. `backtrace(frames, 64)` returns 64 both for a stack of exactly 64 frames and for one of 70, so the present code cannot tell the two apart, and the report says nothing. Nested parallel work can plausibly go that deep. I keep the limit, because an unbounded trace helps nobody, but I capture into `FRAME_LIMIT + 1` slots and print at most `FRAME_LIMIT`. The extra slot is never printed; it only shows that something lies beyond the limit.

`backtrace_symbols_fd` gives me no chance to touch the text, so the normal route becomes `backtrace_symbols`, which returns the same kind of line in memory. Each line has the form of a module path, an opening parenthesis, the symbol, a plus sign with the offset, a closing parenthesis and the address in brackets. I look for the last opening parenthesis, because the module path may itself contain one while the address part does not. The symbol then runs from there to the next plus sign, and mangled names contain neither character. `abi::__cxa_demangle` from the C++ runtime does the actual translation.

Take the line `./pool_test(_ZN5kesra11checked_mulEmmPKcSt15source_location+0x5c) [0x55d0c0de1234]`. The present code prints the symbol in it as it stands. The new code prints `./pool_test(kesra::checked_mul(unsigned long, unsigned long, char const*, std::source_location)+0x5c) [0x55d0c0de1234]`. The module, offset and address stay in place, because tools that map an address to a source line still need them. For a stack of 70 frames the present code prints 64 lines and stops, while the new code prints 64 lines followed by `(frames beyond the first 64 are left out)`. For exactly 64 frames, `count` equals `shown` and no such remark appears.

Not every frame has a C++ symbol. A line such as `./pool_test(main+0x20) [0x55d0c0de1300]` must come out unchanged, and so must one with an empty symbol, `./pool_test(+0x1f3a) [0x55d0c0de1f3a]`, which is what a function outside the dynamic symbol table gives. I therefore call the demangler only if the symbol starts with `_Z`. Without that test, the demangler would also accept bare type encodings, so a C function named `f` would be reported as `float`. If the demangler rejects a name, it returns a null pointer and the raw line is printed. This also means that functions with hidden visibility gain nothing from the change, since there is no name to translate.

Memory needs the most care. The header describes an internal failure as covering exhausted platform resources, so this code may run when allocation is already failing. Building each line in a `std::string` would be the obvious style, but a `std::bad_alloc` thrown there would leave `internal_failure` before its own `throw`, and the caller would receive the wrong exception. Once the message is copied, the present backtrace branch has no C++ allocation that can throw, and I want to keep that property. So `print_frame` works on the buffer from `backtrace_symbols` directly: it ends the symbol temporarily with a null at the plus sign, demangles, restores the plus sign and prints the pieces with one `fprintf`. Both C calls report lack of memory by returning null instead of throwing.

If `backtrace_symbols` itself returns null, `print_backtrace` falls back to `backtrace_symbols_fd`, which is meant for that situation. The names are then mangled, but the trace is still there. Before this fallback I flush `stderr`, because the function writes to the descriptor and bypasses the stream; otherwise, a program that has given `stderr` a buffer could see the frames before the heading. On the normal route everything goes through the stream, so the order is settled there, and the `fflush` at the end of the report still covers it.

I considered dropping the top frames so that the trace starts at the caller. Their number depends on inlining, so a fixed count could hide a frame that matters, and I leave them in. For the same reason, the call to `backtrace` stays inside `internal_failure` and only the printing moves to helpers. This way, the helper does not appear as an extra frame at the top. The blocks from the two C functions come from `malloc`, so a small deleter, `FreeBlock`, lets `std::unique_ptr` release the demangled name in `print_frame` and the lines in `print_backtrace`.

Nothing changes for callers. `internal_failure` keeps its signature, its heading line, the note printed when no backtrace is wanted, and the exception with its message. The visible difference is confined to reports that carry a backtrace. Whether some script or test matches raw mangled text in such a report still has to be checked, though I consider it unlikely. The comment at the top of the source describes the report, so it should mention the readable names and the remark about a cut stack.

A test can install a choice function that returns true, capture standard error and call `internal_failure` from an exported function. It should look for the readable name if the binary exports its symbols, and check that `InternalFailure` still arrives with the same message. A recursive function more than 64 calls deep, kept from being inlined or turned into a loop, should produce the remark about omitted frames, and a shallow call should not. With the choice returning false, the report should hold the note and no frames.

@@ -2,22 +2,31 @@
  * Implements the internal-failure report and the overflow-checked size arithmetic built on it.
  * internal_failure prints the thread name, short source position and message to standard error,
  * adds a backtrace only when the installed choice function says so, flushes, then throws
- * InternalFailure. checked_mul and checked_add send any wrap-around through that same report. The
+ * InternalFailure. The backtrace shows C++ symbols as readable names and says when the stack was
+ * too deep to print whole.
+ * checked_mul and checked_add send any wrap-around through that same report. The
  * choice is a function pointer stored with release ordering and read with acquire ordering on
  * whichever thread fails.
  */
 #include "platform/failure.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kesra {
 namespace {
+
+// The most frames a backtrace prints; a report on a deeper stack says that it was cut.
+constexpr int FRAME_LIMIT = 64;
 
 // The source position relative to the project's source folder, as a reader of
 // the report would look it up.
@@ -33,6 +42,48 @@
 bool backtrace_requested() {
     bool (*choice)() = backtrace_choice.load(std::memory_order_acquire);
     return choice != nullptr && choice();
+}
+
+// Releases what the C library and the demangler hand out from malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Prints one line of backtrace_symbols, "module(symbol+0x1f) [0x7f12]", with a C++ symbol
+// demangled; any other line prints as it is. Works inside the line's own buffer and throws
+// nothing, since memory may be what ran out.
+void print_frame(char* line) {
+    char* open = std::strrchr(line, '(');
+    char* plus = open ? std::strchr(open, '+') : nullptr;
+    // Without the "_Z" test the demangler would read a C function "f" as the type float.
+    if (plus && std::strncmp(open + 1, "_Z", 2) == 0) {
+        *plus = '\0';
+        int status = 0;
+        std::unique_ptr<char, FreeBlock> name(
+            abi::__cxa_demangle(open + 1, nullptr, nullptr, &status));
+        *plus = '+';
+        if (name) {
+            std::fprintf(stderr, "%.*s%s%s\n", static_cast<int>(open + 1 - line), line, name.get(),
+                         plus);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Prints the first FRAME_LIMIT of `count` frames, and a remark if there are more.
+void print_backtrace(void* const* frames, int count) {
+    int shown = std::min(count, FRAME_LIMIT);
+    std::unique_ptr<char*, FreeBlock> lines(backtrace_symbols(frames, shown));
+    if (lines) {
+        for (int i = 0; i < shown; ++i) print_frame(lines.get()[i]);
+    } else {
+        // No memory for the lines: write them raw, past the stream, so flush the heading first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(frames, shown, STDERR_FILENO);
+    }
+    if (count > shown)
+        std::fprintf(stderr, "(frames beyond the first %d are left out)\n", FRAME_LIMIT);
 }
 
 }  // namespace
@@ -53,9 +104,10 @@
                  short_path(where.file_name()), static_cast<unsigned>(where.line()),
                  static_cast<unsigned>(where.column()), text.c_str());
     if (backtrace_requested()) {
-        void* frames[64];
-        int count = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        // One slot more than is printed tells a stack that just fits from one that is cut.
+        void* frames[FRAME_LIMIT + 1];
+        int count = backtrace(frames, FRAME_LIMIT + 1);
+        print_backtrace(frames, count);
     } else {
         std::fprintf(stderr, "note: run with `%s=1` environment variable to display a backtrace\n",
                      BACKTRACE_SETTING);
